The rule for which ad network serves a full-screen ad is written out four times in the ad coordinator: when it checks whether an interstitial may be shown, when it shows one, when it reports whether a rewarded video is available, and when it shows that video. The availability answer and the show call must always agree, yet nothing ties them together, so a change to one can silently miss its counterpart. Please state the preference for the first network over the second once, and have all four operations follow it. What players and callers get must not change.

The coordinator deals with two full-screen formats, interstitials and rewarded videos, and for each one it answers two questions: is an ad loaded, and which network shows it. CanShowInterstitialAd and HasRewardAd answer the first question, while ShowInterstitialAd and ShowRewardAd answer the second. All four fetch both providers, check each pointer for null and then read the loaded state of each network. The first network exposes that state through a method, and the second through a public flag.

The weakness is that each pair must agree, but only by convention. HasRewardAd combines its two conditions with a logical or, while ShowRewardAd repeats the same two conditions as an if and else-if chain. The interstitial pair has the same shape. If somebody tightens the loaded check of one network in the show method and forgets the query, HasRewardAd can answer true while ShowRewardAd does nothing. The game's battle screens check HasRewardAd before they call ShowRewardAd, so such a mismatch would leave a player pressing a button with no effect.

What the four methods really share is a choice: given a format, which provider would serve it now, if any. I make that choice a small value, AdSource, with one pointer per network, of which at most one is set. It converts explicitly to bool, so a query only asks whether a source exists, and a show method calls whichever provider is set. PickSource fills it and becomes the single statement of the order: it looks at the first network, and at the second only when the first is missing or has nothing loaded.

The formats differ only in which loaded state is read, so PickSource takes a pointer to the first provider's const method and a pointer to the second provider's bool member. InterstitialSource and RewardSource bind those pointers for the two formats, which keeps the member-pointer syntax out of the coordinator's methods. Writing two separate full selection functions would avoid the member pointers, but it would state the preference order twice again, and that is the duplication I want to remove.

I also consider putting the show calls behind the same abstraction, with a table per format that holds the loaded checks and the show methods. That would shorten the two show methods a little more, but a reader would have to follow four member pointers to see which call is made. A plain branch on source.first and source.second keeps the actual calls, such as ShowInterstitialAd and ShowRewardedAd, visible where they happen. The helpers are free functions local to the source file and use the coordinator's myAdmobAds and myUnityAds accessors, so the class declaration can stay as it is.

Take a rewarded video where the first network has nothing loaded and the second network's hasRewardAdLoaded is true. Today HasRewardAd evaluates false or true and returns true, and ShowRewardAd falls through to second->ShowRewardAd(). With the new code RewardSource returns a source whose first is null and whose second is set. It converts to true, and the show method takes its second branch, so the result is the same.

Now take an interstitial loaded on both networks, with ads not removed, interstitialAdNeedShow true, an AdsRate() of 60 and 75 seconds elapsed since AdsDate1. Today loaded is true, 75 is at least 60, and the show method picks the first network. With the new code InterstitialSource returns the first provider alone, the same elapsed comparison passes, and the first network shows the ad. With 45 seconds elapsed, CanShowInterstitialAd returns false in both versions, and nothing is shown.

When neither network has the format loaded, or both providers are absent, PickSource returns an empty AdSource. The interstitial check then returns false before it reads the clock, at the same point as before, and HasRewardAd returns false. ShowRewardAd still does nothing. In ShowInterstitialAd I leave the final else branch with its return in place. CanShowInterstitialAd has already required a loaded ad, so that branch should not be taken in practice, but it guards whatever follows the chain, which is probably the restart of the interval, and removing it would gain very little.

One internal difference is that the second provider is no longer looked up when the first can serve the format. The lookup in Sibling only returns a cached reference or searches the object again and stores what it finds, so skipping it has no effect that a caller would notice. AdSource holds raw pointers, which is acceptable because each one is fetched and used within a single method call and is never stored across frames. The order of the checks in CanShowInterstitialAd also stays the same.

Tests should pin down behaviour, not the helpers. For each format there are four combinations of loaded states: the query should be true in three of them, and the show call should reach the first network whenever it has an ad and the second only when it alone has one. For the interstitial, those cases need the interval to have passed and the hold-off flag to be true. Existing tests of the coordinator should pass unmodified, since no signature or result changes.

@@ -44,6 +44,34 @@
     return cache.Get();
 }
 
+// The provider that would show a full-screen ad now. At most one member is set, and none when
+// neither network has the format loaded.
+struct AdSource {
+    MyAdmobAds* first = nullptr;
+    MyUnityAds* second = nullptr;
+
+    explicit operator bool() const { return first || second; }
+};
+
+// The only place that sets the order of the networks: the second one is considered only when the
+// first is missing or has nothing loaded. The queries and the show calls both go through here, so
+// they cannot disagree.
+AdSource PickSource(Ads& ads, bool (MyAdmobAds::*firstLoaded)() const, bool MyUnityAds::*secondLoaded) {
+    MyAdmobAds* first = ads.myAdmobAds();
+    if (first && (first->*firstLoaded)()) return {first, nullptr};
+    MyUnityAds* second = ads.myUnityAds();
+    if (second && second->*secondLoaded) return {nullptr, second};
+    return {};
+}
+
+AdSource InterstitialSource(Ads& ads) {
+    return PickSource(ads, &MyAdmobAds::HasInterstitialAd, &MyUnityAds::hasInterstitialAdLoaded);
+}
+
+AdSource RewardSource(Ads& ads) {
+    return PickSource(ads, &MyAdmobAds::HasRewardedAd, &MyUnityAds::hasRewardAdLoaded);
+}
+
 }  // namespace
 
 // Local wall time, not UTC. Both ends of an interval must come from here: measured against plain
@@ -111,10 +139,7 @@
     if (VideoRemovedAds()) return false;
     if (Host::Current().HasAdsRemoved()) return false;
     if (!interstitialAdNeedShow) return false;
-    MyAdmobAds* first = myAdmobAds();
-    MyUnityAds* second = myUnityAds();
-    const bool loaded = (first && first->HasInterstitialAd()) || (second && second->hasInterstitialAdLoaded);
-    if (!loaded) return false;
+    if (!InterstitialSource(*this)) return false;
     const std::chrono::duration<double> elapsed = LocalNow() - AdsDate1;
     // With a rate of 60, an interstitial shown at 12:00:00 allows the next from 12:01:00 on.
     return elapsed.count() >= static_cast<double>(AdsRate());
@@ -126,12 +151,11 @@
 
 void Ads::ShowInterstitialAd() {
     if (!CanShowInterstitialAd()) return;
-    MyAdmobAds* first = myAdmobAds();
-    MyUnityAds* second = myUnityAds();
-    if (first && first->HasInterstitialAd()) {
-        first->ShowInterstitialAd();
-    } else if (second && second->hasInterstitialAdLoaded) {
-        second->ShowInterstitialAd();
+    const AdSource source = InterstitialSource(*this);
+    if (source.first) {
+        source.first->ShowInterstitialAd();
+    } else if (source.second) {
+        source.second->ShowInterstitialAd();
     } else {
         return;
     }
@@ -157,18 +181,15 @@
 }
 
 bool Ads::HasRewardAd() {
-    MyAdmobAds* first = myAdmobAds();
-    MyUnityAds* second = myUnityAds();
-    return (first && first->HasRewardedAd()) || (second && second->hasRewardAdLoaded);
+    return static_cast<bool>(RewardSource(*this));
 }
 
 void Ads::ShowRewardAd() {
-    MyAdmobAds* first = myAdmobAds();
-    MyUnityAds* second = myUnityAds();
-    if (first && first->HasRewardedAd()) {
-        first->ShowRewardedAd();
-    } else if (second && second->hasRewardAdLoaded) {
-        second->ShowRewardAd();
+    const AdSource source = RewardSource(*this);
+    if (source.first) {
+        source.first->ShowRewardedAd();
+    } else if (source.second) {
+        source.second->ShowRewardAd();
     }
 }
 
